The assembly conflict tests say little about boundary and malformed input. Two self-pair checks on isStackStruct compare the printed text but never the verdict. Nothing covers empty pair tables, partner links that only point back, rows that were never written or lie past nstructs, passes that accept no candidate, stems reaching both ends of the sequence, stems cut from inside, or direct compaction of marked stems. Please pin these cases down, keeping every existing check, so that a regression at the edges of an assembly pass shows up here.

The clearest weakness is in the two checks for a position paired with itself. One sets record.pairs(2)[7] = 7 and the other sets record.pairs(1)[2] = 2. Both compare the "error2" text that check() returns and stop there. The check() helper also stores the verdict of isStackStruct in ok, but neither place looks at it after the self-pair.

Take the row 2 case as an example. Under the present lines, a checker that printed "in isStackStruct ,error2 i<s->basepr[k][i]==i,2th structrue, 20th base" and then returned true would pass this test. A caller that relies on the return value would then accept a broken record. With EXPECT_FALSE(ok) after the text comparison, the same checker fails. The declaration of isStackStruct supports this expectation: it returns true when every structure is nested and prints the first fault otherwise, so a printed fault has to come with false.

The remaining gaps are missing cases. For isNestedPairs, the declared contract is that entries 1..n are symmetric and no two pairs cross. An empty range and a fully unpaired table satisfy that trivially, so both should give true. I also want one pair that spans the whole table, {1, 12} with n = 12, because an off-by-one in the last position would show up there.

Symmetry can break in more than one direction. A link from position 8 back to position 3, where position 3 is unpaired, has no opening partner at all. A scan that only tracks openings could overlook it, so it deserves its own case. A second malformed table lets positions 1 and 2 both point to 10 while 10 points to 1. Nothing is unpaired at the closing end there, yet position 2 has no valid partner, so the answer must be false. I add a crossing inside an enclosing pair as well, since the outer pair {1, 30} must not hide the clash of {5, 15} and {10, 20}.

For isStackStruct, two properties of the record matter. A row that was never written reads as all unpaired, and only rows 1..nstructs belong to the record. I test both with one record: row 1 holds {1, 20}, row 2 is left unwritten, and row 3 holds a crossing. With nstructs at 2 the check must be silent and true. Raising nstructs to 3 must make it print something and return false, which proves that the earlier silence came from the count and not from a check that misses the crossing.

The link that only points back gets a record case too. Here I deliberately require only non-empty output and a false verdict. The exact sentence that the checker prints for this fault is not something I can derive from its declaration, and guessing at it would pin a text I have not confirmed. The contract promises a printed fault and a false result, and that is enough for this case to be useful.

For handleConficts, the boundary is a pass that merges nothing. With v = 0 there are no candidates to take, and with two pseudohelix entries there are candidates but no stems. In both cases noConf should come back as 81 zeros for the 80-base job, and stemref should be unchanged. I fill noConf with three sevens before each call, because a function that returned early without remaking the table would otherwise go unnoticed. The marking of rejected candidates is also at stake here: an entry that was never examined must not have its slot number negated.

The second merge case works at the ends of the sequence and at a shared position. The candidates are (1,80,3), (4,30,3) and (30,50,3). The first gives 1-80, 2-79 and 3-78, which uses both the first and the last usable entry of the table. The second gives 4-30, 5-29 and 6-28. The third wants 30-50, but position 30 is already taken, so it keeps 31-49 and 32-48. Because it keeps two pairs, its fourth field must stay 3 and not become -3.

For trimStemPool, the declaration says that stems of candidates 1..v are removed and that stems clashing with an accepted one are cut. The word accepted is what I want to test. The pool holds (10,31,5) and (30,50,3), which clash at positions 30 and 31. With v = 0, or with a single pseudohelix candidate, both stems must remain. With the candidate (30,50,3,-2), which is rejected, the stem (30,50,3) must leave and (10,31,5) must stay at its full five pairs. If the sign of the fourth field were ignored, the stem would shrink to (12,29,3), so the case separates the two behaviours cleanly.

Cutting also has a direction. The neighbouring expectation of (12,29,3) is a stem whose start has moved inward. I add the opposite: the pool stem (1,80,6) against the accepted (4,40,3). Pairs 1-80, 2-79 and 3-78 enclose the accepted stem and survive, while the pairs starting at 4, 5 and 6 lose their positions. The result is (1,80,3), with start and end unchanged and only the length reduced. It also exercises both ends of the sequence.

Then one stem is cut twice. (5,36,10) meets the accepted (34,50,3) and then the accepted (12,24,3). The first takes 34 to 36, which leaves (8,33,7). The second takes 12 to 14, which leaves pairs 8-33 to 11-30, so the final entry is (8,33,4). I keep every surviving run at three pairs or more, because MIN_STEM_LENGTH is 3 and what happens to a shorter remainder still has to be checked before a test claims it.

compactStemPool can be tested directly by writing STEM_REMOVED into chosen slots, without going through a trim first. Its contract is to drop the marked stems and keep the order of the others. An empty pool must stay empty, and an unmarked pool must stay whole. With six stems and slots 1, 3, 4 and 6 marked, the removals cover the front, two adjacent slots and the back, and stems 2 and 5 must remain in that order. Marking those two afterwards must leave numOfstemsInPool at 0.

I considered extending the random comparison for handleConficts instead of writing fixed cases. A random model is good for breadth, but it would not say which boundary broke, and it cannot express the rejected-candidate rule of trimStemPool at all. Fixed inputs with hand-derived results are easier to read when they fail. They also fit the way the neighbouring expectations are written, with explicit triples.

No helper or include has to change, since pairTable, set, check, candidates, trim, setPool and poolOf already express every input I need. The trimming cases use the blocks sequence, in which every trimmed run above pairs G with C, so no stem-check message should appear and the expected output is an empty string. The existing expectations stay in place, and the new ones rest on the declared contracts or on pair arithmetic that can be repeated by hand.

@@ -61,6 +61,23 @@
     EXPECT_FALSE(isNestedPairs(self, 11));
 }
 
+TEST(nestingTest, isNestedPairsHandlesEmptyAndMalformedTables) {
+    // No position to check, no pair at all, and one pair over the whole table.
+    EXPECT_TRUE(isNestedPairs(pairTable(0, {}), 0));
+    EXPECT_TRUE(isNestedPairs(pairTable(12, {}), 12));
+    EXPECT_TRUE(isNestedPairs(pairTable(12, {{1, 12}}), 12));
+    // Position 8 points back to 3, but 3 is unpaired.
+    std::vector<int> backward(12, 0);
+    backward[8] = 3;
+    EXPECT_FALSE(isNestedPairs(backward, 11));
+    // Positions 1 and 2 both point to 10, which points to 1 only.
+    std::vector<int> shared = pairTable(12, {{1, 10}});
+    shared[2] = 10;
+    EXPECT_FALSE(isNestedPairs(shared, 12));
+    // An enclosing pair does not hide a crossing inside it.
+    EXPECT_FALSE(isNestedPairs(pairTable(30, {{1, 30}, {5, 15}, {10, 20}}), 30));
+}
+
 class stackStructTest : public ::testing::Test {
 protected:
     // A bare record of twenty bases with no structures; set fills its rows.
@@ -108,6 +125,7 @@
     set(2, {});
     record.pairs(2)[7] = 7;
     EXPECT_EQ(check(), "in isStackStruct ,error2 i<s->basepr[k][i]==i,2th structrue, 20th base\n");
+    EXPECT_FALSE(ok);
 
     // With a single row, a one-sided entry and a self-pair each produce their own wording.
     record.nstructs = 1;
@@ -119,6 +137,29 @@
     record.pairs(1)[3] = 0;
     record.pairs(1)[2] = 2;
     EXPECT_EQ(check(), "in isStackStruct ,error2 i<s->basepr[k][i]==i,1th structrue, -10th base\n");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(stackStructTest, readsUnwrittenRowsAsUnpairedAndIgnoresRowsPastTheCount) {
+    // Row 2 is never written; the crossing in row 3 lies past nstructs.
+    record.nstructs = 2;
+    set(1, {{1, 20}});
+    set(3, {{1, 10}, {5, 15}});
+    EXPECT_EQ(check(), "");
+    EXPECT_TRUE(ok);
+    // Once the count reaches row 3, its crossing is a fault.
+    record.nstructs = 3;
+    EXPECT_NE(check(), "");
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(stackStructTest, rejectsAPartnerLinkThatOnlyPointsBack) {
+    // Only the verdict and the presence of a message are checked here, not the wording.
+    record.nstructs = 1;
+    set(1, {});
+    record.pairs(1)[8] = 3;
+    EXPECT_NE(check(), "");
+    EXPECT_FALSE(ok);
 }
 
 class conflictTest : public ::testing::Test {
@@ -171,6 +212,33 @@
     // candidate that keeps only some of its pairs still counts as accepted.
     EXPECT_EQ(job->subStructure.stemref[2][3], -2);
     EXPECT_EQ(job->subStructure.stemref[3][3], 3);
+}
+
+TEST_F(conflictTest, leavesAnEmptyTableWhenNoStemIsMerged) {
+    // With v = 0 no candidate is examined, so none is marked either.
+    candidates({{10, 30, 4, 1}, {20, 50, 5, 2}});
+    std::vector<int> noConf{7, 7, 7};
+    job->handleConficts(0, noConf);
+    EXPECT_EQ(noConf, pairTable(80, {}));
+    EXPECT_EQ(job->subStructure.stemref[1], (ref{10, 30, 4, 1}));
+    EXPECT_EQ(job->subStructure.stemref[2], (ref{20, 50, 5, 2}));
+    // Pseudohelix candidates alone add no pair.
+    candidates({{-1, -1, -1, 1}, {-1, -1, -1, 2}});
+    noConf.assign(3, 7);
+    job->handleConficts(2, noConf);
+    EXPECT_EQ(noConf, pairTable(80, {}));
+    EXPECT_EQ(job->subStructure.stemref[1], (ref{-1, -1, -1, 1}));
+    EXPECT_EQ(job->subStructure.stemref[2], (ref{-1, -1, -1, 2}));
+}
+
+TEST_F(conflictTest, mergesStemsAtTheSequenceEndsAndStemsSharingAPosition) {
+    // (1,80,3) uses the first and the last base. (30,50,3) finds 30 taken by (4,30,3) and keeps
+    // its two inner pairs.
+    candidates({{1, 80, 3, 1}, {4, 30, 3, 2}, {30, 50, 3, 3}});
+    std::vector<int> noConf;
+    job->handleConficts(3, noConf);
+    EXPECT_EQ(noConf, pairTable(80, {{1, 80}, {2, 79}, {3, 78}, {4, 30}, {5, 29}, {6, 28}, {31, 49}, {32, 48}}));
+    EXPECT_EQ(job->subStructure.stemref[3], (ref{30, 50, 3, 3}));
 }
 
 // Random candidates are checked against a direct model of the rule. Candidates are taken in order,
@@ -253,6 +321,41 @@
     EXPECT_EQ(poolOf(*job), (tripleList{{12, 29, 3}}));
 }
 
+TEST_F(trimTest, cutsNothingWhenNoCandidateIsAccepted) {
+    job = files.make(blocks);
+    // The two stems clash at 30 and 31, so accepting (30,50,3) would shorten (10,31,5).
+    korvane::testing::setPool(*job, {{10, 31, 5}, {30, 50, 3}});
+    candidates({{30, 50, 3, 2}});
+    EXPECT_EQ(trim(0), "");
+    job->compactStemPool();
+    EXPECT_EQ(poolOf(*job), (tripleList{{10, 31, 5}, {30, 50, 3}}));
+    candidates({{-1, -1, -1, 1}});
+    EXPECT_EQ(trim(1), "");
+    job->compactStemPool();
+    EXPECT_EQ(poolOf(*job), (tripleList{{10, 31, 5}, {30, 50, 3}}));
+    // Rejected, (30,50,3) leaves the pool and the clashing stem keeps all its pairs.
+    candidates({{30, 50, 3, -2}});
+    EXPECT_EQ(trim(1), "");
+    job->compactStemPool();
+    EXPECT_EQ(poolOf(*job), (tripleList{{10, 31, 5}}));
+}
+
+TEST_F(trimTest, cutsAStemFromInsideAndFromBothSides) {
+    job = files.make(blocks);
+    // (4,40,3) takes 4, 5 and 6; the pairs 1-80..3-78 enclose it and stay.
+    korvane::testing::setPool(*job, {{1, 80, 6}, {4, 40, 3}});
+    candidates({{4, 40, 3, 2}});
+    EXPECT_EQ(trim(1), "");
+    job->compactStemPool();
+    EXPECT_EQ(poolOf(*job), (tripleList{{1, 80, 3}}));
+    // (34,50,3) cuts the three outer pairs, then (12,24,3) the three inner ones.
+    korvane::testing::setPool(*job, {{5, 36, 10}, {12, 24, 3}, {34, 50, 3}});
+    candidates({{34, 50, 3, 3}, {12, 24, 3, 2}});
+    EXPECT_EQ(trim(2), "");
+    job->compactStemPool();
+    EXPECT_EQ(poolOf(*job), (tripleList{{8, 33, 4}}));
+}
+
 TEST_F(trimTest, examinesAShortenedStemWithItsNewCoordinates) {
     job = files.make(blocks);
     // The trimmed entry is written into the pool before the next candidate is examined, and the
@@ -303,4 +406,22 @@
     EXPECT_EQ(poolOf(*job), (tripleList{{5452, 5469, 3}}));
 }
 
+TEST_F(trimTest, compactionDropsMarkedStemsAndKeepsTheOrder) {
+    korvane::testing::setPool(*job, {});
+    job->compactStemPool();
+    EXPECT_EQ(job->numOfstemsInPool, 0);
+    const std::vector<stem> stems{{5, 60, 5}, {10, 25, 3}, {20, 40, 4}, {25, 35, 3}, {30, 50, 3}, {50, 70, 3}};
+    korvane::testing::setPool(*job, stems);
+    const tripleList whole = poolOf(*job);
+    job->compactStemPool();
+    EXPECT_EQ(poolOf(*job), whole);
+    // The marks cover the first slot, two adjacent slots and the last one.
+    for (int slot : {1, 3, 4, 6}) job->stemPool[slot].start = STEM_REMOVED;
+    job->compactStemPool();
+    EXPECT_EQ(poolOf(*job), (tripleList{{10, 25, 3}, {30, 50, 3}}));
+    for (int slot : {1, 2}) job->stemPool[slot].start = STEM_REMOVED;
+    job->compactStemPool();
+    EXPECT_EQ(job->numOfstemsInPool, 0);
+}
+
 }  // namespace
